Three command table tests that read their own queue, the `test_wait` one and the two that start many calls at once, each carry a hand-written polling loop with its own deadline and sleep. The deadlines cover the whole wait, so a slow but progressing run can fail. These tests should use the waiting that the test support already provides, and a stall should still fail without loosening any check.

The three loops share one shape: compute `end` from `steady_clock`, call `testing::drain`, look at what came out, sleep a few milliseconds, and repeat until enough has arrived or `end` has passed. The limit is 30 seconds in the `test_wait` test and 60 seconds in the two tests with many calls. It is measured from the start of the loop, so it limits the total duration and not a lack of progress. The test support already has `next_delivery` and `wait_for_reply`, which poll in the same way but give up only when nothing new has come for a minute. The loops are therefore a second, slightly different copy of that logic.

For the tests with twelve and eight calls, `wait_for_reply` fits directly, because it returns every message up to and including the next reply. Calling it until `answered` is full visits the messages in queue order, so the checks inside the loops can stay as they are. The `test_wait` test cannot use it, because at that point the command must not have answered yet. There I use `next_delivery` and require a run of events and channel messages. The two expected messages may come in one delivery or in two, so a small loop remains. A new helper in the fixture would be one more wait of our own beside the two that exist, so I prefer to call those.

A stall needs care. `wait_for_reply` reports it with `ADD_FAILURE`, which does not leave the test, so a loop that only counted answers would wait again and again. Adding `!HasFailure()` to the condition ends it after the first stall. The price is that any other failed expectation in the loop also ends it early, and the checks after the loop may then report more failures. That affects only a run that has already failed.

One property of `drain` would be lost without a replacement. It empties the queue, so a second reply already waiting behind the last expected one is still examined today. `wait_for_reply` stops at the reply and leaves such a message in the queue. I therefore check after each loop that `drain` finds nothing more. In the `test_wait` test this also keeps an early reply from going unnoticed behind the two messages.

Suppose twelve calls answer steadily but need 70 seconds in total. The present loop stops at 60 seconds and `answered.size()` is below 12, so the test fails although nothing is wrong. With the new lines every wait sees progress, and the test passes. If instead only 11 calls ever answer, the present lines report 11 against 12. The new ones report that mismatch too, after the stall failure from `wait_for_reply`. The comment about the deadline in the analysis test has to change as well, since a recorded failure now ends that loop early.

@@ -179,13 +179,14 @@
   dispatch(CommandRequest{"test_wait", R"({"id":"doc-1","on":{"__tovraChannel":2}})", page, Reply(page, 1)},
            services);
   std::vector<PageMessage> seen;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls because the command runs on another thread. The 30 seconds only limit a failing run; a
-  // passing one leaves as soon as both messages are there.
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < end) {
-    for (PageMessage& m : testing::drain(*page)) seen.push_back(std::move(m));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The command runs on another thread, so its two messages may come in one delivery or in two.
+  while (seen.size() < 2) {
+    PageQueue::Next next = testing::next_delivery(*page);
+    auto* run = std::get_if<std::vector<PageMessage>>(&next);
+    ASSERT_NE(run, nullptr) << "a reply, or nothing new for a minute";
+    for (PageMessage& m : *run) seen.push_back(std::move(m));
+  }
+  ASSERT_TRUE(testing::drain(*page).empty());  // no early reply behind them
   ASSERT_EQ(seen.size(), 2u);  // started, announced, not answered
   EXPECT_EQ(seen[0].kind, PageMessage::Kind::Channel);
   EXPECT_EQ(seen[0].id, 2u);
@@ -216,9 +217,9 @@
              services);
   std::map<std::uint64_t, std::uint64_t> messages;  // channel -> messages before its reply
   std::set<std::uint64_t> answered;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered.size() < 12 && std::chrono::steady_clock::now() < end) {
-    for (const PageMessage& m : testing::drain(*page)) {
+  // Each wait ends with the next reply. One that stalls adds a failure, which ends the loop.
+  while (answered.size() < 12 && !HasFailure()) {
+    for (const PageMessage& m : wait_for_reply(*page)) {
       if (m.kind == PageMessage::Kind::Channel) {
         // Replies may arrive in any order among the calls, but within one call the reply must come
         // last.
@@ -233,9 +234,9 @@
         EXPECT_TRUE(answered.insert(m.id).second) << "answered twice: " << m.id;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(answered.size(), 12u);
+  EXPECT_TRUE(testing::drain(*page).empty()) << "messages left after the last reply";
 }
 
 // A valid static tree and one with an empty gate.
@@ -309,17 +310,17 @@
   // Eight analyses share 4 threads and one queue, told apart by reply ids 0 to 7.
   for (std::uint64_t i = 0; i < 8; ++i) dispatch(CommandRequest{"analyze_tree", args.dump(), page, Reply(page, i)}, services);
   std::set<std::uint64_t> answered;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered.size() < 8 && std::chrono::steady_clock::now() < end) {
-    for (const PageMessage& m : testing::drain(*page)) {
+  // Each wait ends with the next reply. One that stalls adds a failure, which ends the loop.
+  while (answered.size() < 8 && !HasFailure()) {
+    for (const PageMessage& m : wait_for_reply(*page)) {
       // An analysis sends no channel messages or events, so anything but a reply here is an error.
       EXPECT_EQ(m.kind, PageMessage::Kind::Reply);
       EXPECT_TRUE(answered.insert(m.id).second) << "answered twice: " << m.id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // If the deadline ended the loop, the missing answers show up here as a smaller count.
+  }
+  // If a failure ended the loop early, the missing answers show up here as a smaller count.
   EXPECT_EQ(answered.size(), 8u);
+  EXPECT_TRUE(testing::drain(*page).empty()) << "messages left after the last reply";
 }
 
 }  // namespace
